Checking a LAUREL single frame byte for byte takes two steps in each test that does it: take the frame at a depth, then compare it with that same depth stated again. The comparison is itself split between a method and a free function, each with its own size check. I want a test to state the depth once and get the frame taken and checked. The checks must stay as strict as they are. A failure must still name the row, the byte and both values, and should now also say which depth was being read.

A byte-exact check of a single frame currently passes through three functions. A test calls SingleFrame(bits) and keeps the vector, then hands it to compared with bits a second time. compared checks the size, works out the row length and calls laurel_first_difference with expected_frame(). The free function checks sizes again, tries memcmp, and builds a text that is either "same" or the position of the first difference. The test then compares that text with "same". This pair of lines stands four times in three tests, twice of them in the test that reads both depths.

The awkward part is that the depth is stated twice and the two values have to agree. If a test took an 8-bit frame and wrote compared(eight, 16), the frame would hold 4212 * 2850 = 12004200 bytes, while compared would expect 24008400. The result would be the text "size 12004200", which looks like a fault in the library although the slip is in the test. No current test makes this mistake, but nothing in the interface prevents it either.

I give the fixture one method, ExpectSingleFrame(bits), which takes the frame and checks it. The depth then appears once and serves both the capture and the row length. compared has no callers left after that, and laurel_first_difference was only its helper, so both bodies move into the new method. The string "same" goes away with them, because a method that reports its own failures needs no text to stand for success.

A smaller step would be to keep compared and wrap it together with SingleFrame. That removes the repeated pair in the tests, but it leaves a chain of three functions in which the last two have exactly one caller each and both check sizes. I also consider having the new method set the depth through SetZORVEXBitsMode, since the 8-bit tests do that just before. I decide against it: the 16-bit frames are read without such a call, and adding one would change what those tests send to the camera.

Both size checks stay, now as assertions. The first requires the frame to be exactly row * kLaurelHeight bytes. The second requires it to be at least as long as the expected bytes. It has to be ASSERT_GE and not ASSERT_EQ, because expected_frame() drops the last row before it returns, so the expected vector is normally one row shorter than the frame. The second check also has to come before memcmp, which reads expected.size() bytes from the frame. A failed assertion returns from the method only, so the calling test goes on, just as it does today after a failed EXPECT_EQ.

As an example, take a 16-bit frame whose first wrong byte is at offset 84245, with 7 delivered and 9 expected. A row is 8424 bytes, so this is row 10, byte 5. Today compared returns "row 10 byte 5: 7 vs 9" and EXPECT_EQ reports that this is not "same". With the new method the failure text is "row 10 byte 5: 7 vs 9, at 16 bits". The order of the two values is unchanged: delivered first, expected second. For a matching frame, compared returns "same" today, and the new method returns right after memcmp without reporting anything.

One thing does get slightly worse: a failure now carries the source line of the shared method and not that of the test. The test name narrows it down, and each of these tests checks at most one frame per depth, so adding the depth to the message is enough to tell the two frames of the both-depths test apart. I keep memcmp ahead of std::mismatch. mismatch alone would give the same answer, but memcmp is probably much cheaper over about 24 MB in an unoptimised or sanitized build.

The order of events has to hold too. expected_frame() is built from the simulator's last single frame, so it must be called after the capture and before another exposure, and the new method does exactly that. In the both-depths test the DDR count is still read after the 16-bit frame and before the switch to 8 bits. No new test is needed, because the three existing tests exercise the method at both depths.

@@ -24,17 +24,6 @@
 constexpr uint8_t kFpgaRequest = 0xB9;
 constexpr uint8_t kLaurelBulkIn = 0x82;
 constexpr uint32_t kLaurelWidth = 4212, kLaurelHeight = 2850;
-
-// Where the first b.size() bytes of `a` differ from `b`, in frames of `row` bytes a row ("row r
-// byte b"), or "same".
-std::string laurel_first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t row) {
-  if (a.size() < b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  if (std::memcmp(a.data(), b.data(), b.size()) == 0) return "same";
-  const auto at = std::mismatch(b.begin(), b.end(), a.begin());
-  const size_t i = static_cast<size_t>(at.first - b.begin());
-  return "row " + std::to_string(i / row) + " byte " + std::to_string(i % row) + ": " + std::to_string(*at.second) +
-         " vs " + std::to_string(*at.first);
-}
 
 class Laurel : public LowLevelCameraTest {
  protected:
@@ -94,11 +83,20 @@
     raster.resize(raster.size() - row);
     return raster;
   }
-  // A delivered frame against expected_frame().
-  std::string compared(const std::vector<uint8_t>& frame, uint32_t bits) const {
+  // Takes a single frame at `bits`, the depth in force, and checks it byte for byte against
+  // expected_frame(); a failure names the first difference ("row r byte b: delivered vs expected").
+  void ExpectSingleFrame(uint32_t bits) {
+    const std::vector<uint8_t> frame = SingleFrame(bits);
+    const std::vector<uint8_t> expected = expected_frame();
     const size_t row = size_t{kLaurelWidth} * bits / 8;
-    if (frame.size() != size_t{kLaurelWidth} * kLaurelHeight * bits / 8) return "size " + std::to_string(frame.size());
-    return laurel_first_difference(frame, expected_frame(), row);
+    ASSERT_EQ(frame.size(), row * kLaurelHeight);
+    // The expected bytes end before the last row.
+    ASSERT_GE(frame.size(), expected.size());
+    if (std::memcmp(frame.data(), expected.data(), expected.size()) == 0) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), frame.begin());
+    const size_t i = static_cast<size_t>(at.first - expected.begin());
+    ADD_FAILURE() << "row " << i / row << " byte " << i % row << ": " << unsigned{*at.second} << " vs "
+                  << unsigned{*at.first} << ", at " << bits << " bits";
   }
 };
 
@@ -142,8 +140,7 @@
     EXPECT_EQ(InitZORVEX(handle_), ZORVEX_SUCCESS);
     EXPECT_LT(zv::platform::now_us() - start, 30'000'000) << "library time, read before " << read_before;
   }
-  const std::vector<uint8_t> frame = SingleFrame(16);
-  EXPECT_EQ(compared(frame, 16), "same");
+  ExpectSingleFrame(16);
 }
 
 TEST_F(Laurel, WhiteBalanceTravelsWithTheGainInOneA4) {
@@ -224,14 +221,12 @@
 // round and 51 pieces of zeros, of which the read leaves the last 50.
 TEST_F(Laurel, SingleFramesAreTheSensorsRowsWithTheMarginsBlankedAtBothDepths) {
   ASSERT_NO_FATAL_FAILURE(Open("LAUREL", 0));
-  const std::vector<uint8_t> deep = SingleFrame(16);
-  EXPECT_EQ(compared(deep, 16), "same");
+  ExpectSingleFrame(16);
   const uint64_t held = model().usb3().ddr().bytes_held();
   EXPECT_GE(held, 50u * 2048);
   EXPECT_LT(held, 51u * 2048) << "the read leaves the padding's last 50 pieces";
   ASSERT_EQ(SetZORVEXBitsMode(handle_, 8), ZORVEX_SUCCESS);
-  const std::vector<uint8_t> eight = SingleFrame(8);
-  EXPECT_EQ(compared(eight, 8), "same");
+  ExpectSingleFrame(8);
 }
 
 }  // namespace
@@ -262,8 +257,7 @@
 TEST_F(Laurel, AHeadInsideAPacketIsFoundByTheSearch) {
   ASSERT_NO_FATAL_FAILURE(Open("LAUREL", 0, 5, {.head_at_packet_end = false}));
   ASSERT_EQ(SetZORVEXBitsMode(handle_, 8), ZORVEX_SUCCESS);
-  const std::vector<uint8_t> frame = SingleFrame(8);
-  EXPECT_EQ(compared(frame, 8), "same");
+  ExpectSingleFrame(8);
 }
 
 struct FaultCase {
